The UTF-8 tests look at sequences only through the text that `ToEngine` produces. There, a foreign character and an unreadable sequence both become `'\x80'`, so a wrong length or a wrong well-formed answer from `Utf8Sequence` can go unnoticed. Please check both answers directly, including at a position inside the text, for well-formed, stray, cut-short and forbidden sequences. Please also cover the limits that have no case yet: dashes U+2012 and U+2015, the characters next to the surrogates, U+10FFFF, and, on the way out, the ends of printable ASCII and bytes above 0x80. Behaviour must stay the same.

The tests start with `ToEngine`, which takes a whole string and writes engine text to `out`. `Utf8Sequence` has its own contract in the header: it returns the length of the sequence starting at `at`, and it reports through `wellFormed` whether that sequence is a character. `ToEngine` probably relies on both answers, but its output shows them only indirectly. That matters because the position, the length and the flag are all things a caller has to trust when it steps through text.

The flag is the weakest spot. Take `"1\xC3\xA9"`, the start of the existing foreign-character case, which expects `"1\x80"`. If `Utf8Sequence` returned 2 at position 1 but wrongly set the flag to false, the engine text would very likely still be `"1\x80"`, because an ill-formed sequence becomes the same byte as a foreign character. The check would pass with a wrong answer underneath it. Calling `Utf8Sequence` on `"1\xC3\xA9" "2"` at position 1, and expecting length 2 and true, separates the two situations.

I therefore want a separate table for `Utf8Sequence` instead of more strings in the `ToEngine` table, which has no column for a length or a flag. Each row holds the text, the position, the expected length and the expected flag. Before each call I set the local `wellFormed` to the opposite of the expected value, so a call that forgets to write the flag fails as well. The loop and the `testing::PrintToString` message follow the style of the existing tests. The lengths are `std::size_t`, as in the header, so I include `<cstddef>` directly.

The rows follow from the header's wording. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and U+10FFFF is the last character of all, so they hold the lower bounds and the upper one. An ill-formed sequence is the longest start of a well-formed one, or a single byte. So `"\xE2\x82" "1"` gives 2 and false, while `"\xF0\x9F\x98"` at the end of the text gives 3 and false. For a surrogate, an overlong form or a code point beyond U+10FFFF, the second byte already rules out a well-formed character, so the length is 1. Starting at the last byte of `"\xE2\x82\xAC"` also gives 1 and false, which shows that the function judges from the position it is given.

Some limits still belong in the `ToEngine` table, because they concern the final text. The present cases reject `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` with one `'\x80'` per byte, but the accepted side of those limits is untested there. U+D7FF, U+E000 and U+10FFFF in one string must give three bytes of `'\x80'`. A bound that is one step too strict would break one of them into several bytes and make the result longer. The hyphen case also leaves out U+2012 and U+2015, although the header promises the whole range from U+2010 to U+2015, so `"1\xE2\x80\x92" "2\xE2\x80\x95" "3"` should give `"1-2-3"`.

On the way out, `AppendShown` is checked with `'\x80'`, the escape, U+001F, DEL and the tab. The header's rule covers every byte from 0x80 up, so I add `"\x81\xFF"`, which must become U+FFFD twice. The opposite mistake is a control-character test that reaches too far. A space and `~` sit directly beside U+001F and DEL, so `" ~"` has to come out unchanged.

I leave out inputs that the header does not settle, such as a null pointer for `wellFormed` or a position at or past the end of the text, because a test there would invent a promise. The existing cases keep their expectations, and the program itself needs no change, since the new expectations follow from the documented contract and from the cases already present.

@@ -2,11 +2,43 @@
 // are not UTF-8, each of which is one unreadable character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/Utf8.h"
 
 using namespace ferrino;
+
+TEST(Utf8, Utf8Sequence) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool wellFormed;
+    } cases[] = {
+        {"1", 0, 1, true},
+        {"1\xC3\xA9" "2", 1, 2, true},
+        // The first characters of two, three and four bytes, and the last of all.
+        {"\xC2\x80", 0, 2, true},
+        {"\xE0\xA0\x80", 0, 3, true},
+        {"\xF0\x90\x80\x80", 0, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0, 4, true},
+        // The last byte of a character, taken alone, is a stray one.
+        {"\xE2\x82\xAC", 2, 1, false},
+        // Cut short by another character, or by the end of the text.
+        {"\xE2\x82" "1", 0, 2, false},
+        {"\xF0\x9F\x98", 0, 3, false},
+        // A surrogate, an overlong form, a code point beyond U+10FFFF: a single byte.
+        {"\xED\xA0\x80", 0, 1, false},
+        {"\xE0\x80\xB1", 0, 1, false},
+        {"\xF4\x90\x80\x80", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(Utf8Sequence(c.text, c.at, &wellFormed), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(wellFormed, c.wellFormed) << testing::PrintToString(c.text);
+    }
+}
 
 TEST(Utf8, ToEngine) {
     const struct {
@@ -26,6 +58,8 @@
         {"1\xE2\x80\x90" "2\xE2\x80\xA9" "3\xE2\x80\xAF" "4\xE2\x81\xA5" "5", "1-2\x80" "3 4\x80" "5"},
         // Hyphens and dashes of word processors, and the minus sign, are hyphens.
         {"1\xE2\x80\x91" "2\xE2\x80\x93" "3\xE2\x80\x94" "4\xE2\x88\x92" "5\xE2\x80\x96", "1-2-3-4-5\x80"},
+        // So are the figure dash U+2012 and the last of their range, U+2015.
+        {"1\xE2\x80\x92" "2\xE2\x80\x95" "3", "1-2-3"},
         // Other characters are foreign, one byte each.
         {"1\xC3\xA9" "2\xE2\x82\xAC" "3\xF0\x9F\x98\x80", "1\x80" "2\x80" "3\x80"},
         // Overlong forms of U+00A0 and of digits are no blank and no digit.
@@ -37,6 +71,9 @@
         {"\xED\xA0\x80", "\x80\x80\x80"},
         {"\xF4\x90\x80\x80", "\x80\x80\x80\x80"},
         {"\x80\xBF\xFE\xFF", "\x80\x80\x80\x80"},
+        // The characters next to the surrogates, U+D7FF and U+E000, and the
+        // last one, U+10FFFF, are well-formed: one byte each.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\x80\x80\x80"},
         // A sequence cut short is one character, whatever follows it.
         {"\xE2\x82" "1", "\x80" "1"},
         {"\xF0\x9F\x98", "\x80"},
@@ -55,6 +92,9 @@
     } cases[] = {
         {"FR 76 ?", "FR 76 ?"},
         {"1\x80" "2", "1\xEF\xBF\xBD" "2"},
+        // The ends of printable ASCII go out as they are, bytes above 0x80 do not.
+        {" ~", " ~"},
+        {"\x81\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // No control character goes out: the escape, U+001F, DEL.
         {"\x1B[2J\x1F\x7F\t", "\xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
